Some of the sound player tests pass even when the behaviour they describe is broken. The test for a later copy of the player says that anything the copy starts would show up in the counts, but the shared loops are already playing, so a start leaves no trace, and a stop is not looked for. The test across scene loads does not notice loops that fall silent, and the test without a player does not check that the new game is quiet. These tests should fail in those cases, for all three ambient loops, without any change to the game.

The weakest test is the one for a later copy of the sound player. It hands the copy the same sources as the first player, runs two frames and expects the "music" count to be 1. Its comment claims that anything the copy started on its way out would show up in the recorded counts. That claim is false here, because an AudioSource that is already playing ignores Play, and the device records only real starts. The first player's loops are playing at that moment, so the copy could ask for every one of them and the count would still be 1.

The opposite fault is missed too. If the copy stopped the shared sources while removing itself, the game would lose its music, yet the count of starts would stay at 1. The test looks only at starts, although its name promises that the sounds are left untouched. It also says nothing about the room tone or the typing loop.

Neither starting state of the sources is enough alone. A start is visible only on a stopped source, and a stop is visible only on a playing one. So I run the scenario twice in the same test: first with the loops playing, then with all three stopped through the first player. After each pass, isPlaying must equal the state the pass began with, and each loop must still have exactly one recorded start. Stopping the loops once and dropping the playing case would be shorter, but it would exchange one blind spot for the other.

Take a copy that plays the music on its first frame. Under the present lines the source is already playing, the count stays 1 and the test passes. In the new second pass the source is stopped, so the start is recorded, the count becomes 2 and isPlaying is true where false is expected. Now take a copy that stops the music. The present lines again see a count of 1 and pass, while the new first pass finds isPlaying false where true is expected.

The test that goes through several scene loads has a related gap. After the loads it checks that there is one player, that it is the same object, and that "music" was started once. A load that silenced the sources without destroying the player would satisfy all of that. I therefore check for each loop that it is still playing and still has one start. Together these mean that the loop has played since launch, since a stop followed by a restart would raise the count to 2. The level-up count of 3 stays as it is.

The last gap is in the test that starts a new game after the player has been destroyed. Its final check only requires a registered GameMetaManager, and the comment beside it mentions staying quiet without anything there testing it. The first game's start plays the level-up sound once, while the player still exists, so the total must remain 1 after the second start. If the new game brought back a player, the count would reach 2. I also expect FindLoaded to return nullptr, which names that cause directly.

The three loops are now needed in two tests, each as a pair of AudioType and clip name, so I keep them in one small table, kLoops, next to the Source helper. The pairs are Main with "music", Loop with "room_tone" and Typing with "typing". Failure messages carry the clip name, and the two passes carry a trace, so a failure says which loop and which state it belongs to.

The new checks read the sources through the first player's pointer, so the comparison with FindLoaded becomes fatal where those reads follow. Otherwise a replaced player would lead to a read through a dead pointer instead of a clear failure. One assumption remains to be confirmed by running the tests: nothing else in the menu restarts a stopped loop during the two frames of the second pass. That is probably so, since the player starts its loops on its first frame, and OnAnimationStart, which can start a stopped room tone again, runs only on an animation event.

@@ -28,6 +28,12 @@
 using testing_support::GameFlow;
 using Type = AudioManager::AudioType;
 
+// The ambient loops, which the player starts on its first frame, with their recorded names.
+constexpr struct {
+    Type type;
+    const char* clip;
+} kLoops[] = {{Type::Main, "music"}, {Type::Loop, "room_tone"}, {Type::Typing, "typing"}};
+
 // Gives the first source of a sound type. The enum value is used as the index, so _audios must be
 // in enum order, and the entry must hold at least one clip.
 engine::AudioSource& Source(AudioManager& player, Type type) {
@@ -50,26 +56,41 @@
         Frames(12);  // longer than the level-up sound
     }
     EXPECT_EQ(world().FindObjectsOfType<AudioManager>(true).size(), 1u);
-    EXPECT_EQ(AudioManager::FindLoaded(world()), player);
-    EXPECT_EQ(audio->Count("music"), 1);
+    ASSERT_EQ(AudioManager::FindLoaded(world()), player);
+    // One start and still playing: no load has stopped a loop, not even for a moment.
+    for (const auto& loop : kLoops) {
+        EXPECT_TRUE(Source(*player, loop.type).isPlaying()) << loop.clip;
+        EXPECT_EQ(audio->Count(loop.clip), 1) << loop.clip;
+    }
     // Each of the three game starts played the level-up sound once.
     EXPECT_EQ(audio->Count("level_up"), 3);
 }
 
 TEST_F(GameFlow, ALaterSoundPlayerRemovesItselfWithoutTouchingTheSounds) {
     AudioManager* player = AudioManager::FindLoaded(world());
-    engine::GameObject& copy = world().CreateGameObject("AudioManager");
-    auto& second = copy.AddComponent<AudioManager>();
-    // The copy gets the very same sources before its first frame, so anything it started on its
-    // way out would show up in the recorded counts.
-    second._audios = player->_audios;
-    // The copy is gone after the frames below; the Ref can still be asked, the plain reference
-    // cannot.
-    engine::Ref<AudioManager> secondRef(second);
-    Frames(2);
-    EXPECT_FALSE(secondRef);
-    EXPECT_EQ(world().FindObjectsOfType<AudioManager>(true).size(), 1u);
-    EXPECT_EQ(audio->Count("music"), 1);
+    // A start is recorded only for a source that is not playing, and a stop shows only on one that
+    // is, so a copy comes once with the loops playing and once with them stopped.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "loops playing" : "loops stopped");
+        if (!playing) {
+            for (const auto& loop : kLoops) Source(*player, loop.type).Stop();
+        }
+        engine::GameObject& copy = world().CreateGameObject("AudioManager");
+        auto& second = copy.AddComponent<AudioManager>();
+        // The copy gets the very same sources before its first frame.
+        second._audios = player->_audios;
+        // The copy is gone after the frames below; the Ref can still be asked, the plain reference
+        // cannot.
+        engine::Ref<AudioManager> secondRef(second);
+        Frames(2);
+        EXPECT_FALSE(secondRef);
+        EXPECT_EQ(world().FindObjectsOfType<AudioManager>(true).size(), 1u);
+        ASSERT_EQ(AudioManager::FindLoaded(world()), player);
+        for (const auto& loop : kLoops) {
+            EXPECT_EQ(Source(*player, loop.type).isPlaying(), playing) << loop.clip;
+            EXPECT_EQ(audio->Count(loop.clip), 1) << loop.clip;
+        }
+    }
 }
 
 TEST_F(GameFlow, AOneShotIsNotRestartedWhilePlaying) {
@@ -173,6 +194,9 @@
     Frames(2);
     // The game must start without a sound player, not only stay quiet.
     EXPECT_NE(GameMetaManager::Instance(), nullptr);
+    EXPECT_EQ(AudioManager::FindLoaded(world()), nullptr);
+    // The one level-up sound is from the first game's start, when the player was still there.
+    EXPECT_EQ(audio->Count("level_up"), 1);
 }
 
 TEST_F(GameFlow, AnimationSpeedFollowsTheMoney) {
